The map batch switch cases draw all 65 sprites in the painter's default colour, so they never show that the map looks the same with VORLAN_MAP_BATCH on and off once the colour changes from sprite to sprite. The painter promises that a merged run keeps the colour each rect was added in, and a mistake there would recolour sprites on the map without failing these cases. Please cover a map whose neighbouring sprites have different colours, for both values of the switch. Check the number and kind of draws, and that each sprite's pixels come out in its own colour.

The fixture draws 65 small sprites between `beginMapBatch` and `endMapBatch`, records the draws and compares the back buffer with the golden image `map-batch`. It never calls `setColor`, so every rect goes out in whatever colour the painter starts with, presumably white. The claim that the map looks the same either way is therefore tested only for the simplest run, in which one colour fits every vertex.

That leaves out a separate path in the painter. `PainterOGL2` documents that rects held back keep the colour they were added in, and that a run of several colours becomes one draw with a colour for each vertex. If that path used the colour current at the flush, or shifted colours by one rect, both present cases would still pass. With the switch off, each rect is drawn alone, so the two settings would differ on a real map and nothing here would notice.

I want the same 65 rects drawn with a list of colours taken in turn. The drawing moves into `drawRects`, which takes that list, and `drawMap` stays as the white variant with its golden comparison at tolerance 0. The two existing cases keep calling `drawMap`, so their expectations stay as they are. Setting white before each rect should not split the run, because a colour change does not flush the rects held back.

For the coloured picture I could add a second golden image, but that means another file and a picture that somebody has to judge by eye. The expected pixels follow directly from the sprites, provided the colours leave no room for rounding. Yellow, teal and pink each have two channels at 255 and one at 0, so a texel channel is either kept whole or becomes 0. The comparison can then be exact, with the message naming the sprite and the channel. To compare against the sprites I need their images after the loop, so each sprite gets an image of its own instead of one image being overwritten 65 times.

Take the pixel at x 2, y 0 of the first two sprites. Sprite 0 has red 60, green 200 and blue 120 there; sprite 1 has 63, 199 and 120. Today both are drawn in the same colour, so a painter that gives one colour to the whole run passes. With the tints, sprite 0 is yellow and must read back as 60, 200, 0, while sprite 1 is teal and must read back as 0, 199, 120. One shared colour for the run cannot satisfy both.

The draw counts should not depend on the colours. With batching on, 64 rects still make one `GL_TRIANGLES` draw of 384 vertices, and the remaining rect is a `GL_TRIANGLE_STRIP` of 4. With batching off there are 65 strips of 4. Checking the list of draws matters as much as checking the pixels, because a painter that flushed at every colour change would give the right picture and lose the merging. Three tints also put the last rect, number 64, in teal while the first one is yellow, so the rect left over after the full run does not share the first rect's colour.

I put the pixel check in `drawRects`, so the white map is checked against its sprites too, on top of the golden image. Only red, green and blue are compared there; the golden comparison still covers alpha and the gaps between sprites for the white map. The colour goes back to white only after `endMapBatch`. Resetting it earlier would add the question of how a single held-back rect is drawn after a colour change, and I want to keep that out of these cases.

The switch is read once per process, and each run picks the cases that hold for its value. The new cases therefore start with On and Off like the present ones. Whether the build selects cases by that prefix or by full name still has to be checked, because with full names the new cases would have to be listed there before they run.

@@ -27,18 +27,24 @@
         g_renderProfile.enabled = true;
     }
 
-    // 65 sprites of the atlas in rows of 13, each in quarters of its own colours; the draws made
-    Draws drawMap()
+    // each keeps two channels of a sprite whole and drops the third, so nothing is rounded
+    const std::vector<Color> tints = {Color::yellow, Color::teal, Color::pink};
+
+    // 65 sprites of the atlas in rows of 13, each in quarters of its own colours, drawn with the
+    // given colours in turn; the draws made
+    Draws drawRects(const std::vector<Color>& colors)
     {
-        ImagePtr image(new Image(Size(4, 4)));
+        std::vector<ImagePtr> images;
         std::vector<TexturePtr> sprites;
         for (int i = 0; i < 65; ++i) {
+            ImagePtr image(new Image(Size(4, 4)));
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x) {
                     const uint8 pixel[4] = {uint8(i * 3 + (x < 2 ? 0 : 60)), uint8(y < 2 ? 200 - i : 40 + i),
                                             uint8(x * 60), 255};
                     image->setPixel(x, y, pixel);
                 }
+            images.push_back(image);
             sprites.emplace_back(new Texture(image));
             SpriteAtlas::instance().addTexture(sprites.back(), image);
         }
@@ -46,16 +52,38 @@
         g_painter->clear(Color::black);
         GLCallLog log;
         g_painter->beginMapBatch();
-        for (int i = 0; i < 65; ++i)
+        for (int i = 0; i < 65; ++i) {
+            g_painter->setColor(colors[size_t(i) % colors.size()]);
             g_painter->drawTexturedRect(Rect(Point(i % 13 * 5, i / 13 * 5), Size(4, 4)), sprites[size_t(i)],
                                         Rect(Point(0, 0), Point(3, 3)));
+        }
         g_painter->endMapBatch();
+        g_painter->resetColor();
         Draws draws;
         for (const GLCallLog::Draw& draw : log.draws)
             draws.emplace_back(draw.mode, draw.count);
         // from the page, batched or not
         EXPECT_EQ(g_renderProfile.stats.atlasHits, 65u);
         EXPECT_EQ(g_renderProfile.stats.batchRects, 65u);
+        const ImagePtr picture = readBackBuffer(Rect(0, 0, Size(65, 25)));
+        for (int i = 0; i < 65; ++i) {
+            const Color& color = colors[size_t(i) % colors.size()];
+            const int factors[3] = {color.r(), color.g(), color.b()};
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const uint8* drawn = picture->getPixel(i % 13 * 5 + x, i / 13 * 5 + y);
+                    const uint8* texel = images[size_t(i)]->getPixel(x, y);
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(int(drawn[c]), texel[c] * factors[c] / 255) << "sprite " << i << ", channel " << c;
+                }
+        }
+        return draws;
+    }
+
+    // all in white, against the golden image too
+    Draws drawMap()
+    {
+        Draws draws = drawRects({Color::white});
         expectMatchesGolden(readBackBuffer(Rect(0, 0, Size(65, 25))), "map-batch", 0);
         return draws;
     }
@@ -77,4 +105,14 @@
     EXPECT_FALSE(g_painter->batchesMapDraws());
 }
 
+TEST_F(MapBatchSwitch, OnMergesRectsOfSeveralColours)
+{
+    EXPECT_EQ(drawRects(tints), (Draws{{GL_TRIANGLES, 384}, {GL_TRIANGLE_STRIP, 4}}));
+}
+
+TEST_F(MapBatchSwitch, OffDrawsEachColouredRectAlone)
+{
+    EXPECT_EQ(drawRects(tints), Draws(65, {GL_TRIANGLE_STRIP, 4}));
+}
+
 } // namespace
